In IPropertiesOwner the rule for an absent set is spelled out in every typed accessor of the normal and the hidden set, and each neutral answer is stated once per family, so the two can drift apart. The two Initialize methods also repeat each other's replacement steps, and both delete the old set before its successor exists: if that allocation fails, the owner keeps a pointer to a deleted set. State each of these rules once, and let a failed replacement leave the earlier set and the builder's binding intact. Accessor results must otherwise stay the same.

The typed accessors come in two families whose bodies, for the same kind of value, differ only in the pointer they use. The normal family has seven getters, seven setters and one switch on m_pPM, and the hidden family has six getters, six setters and one switch on m_pHiddenPM. That makes 28 bodies, each with its own null test, although the header states the rule once for both sets: an owner whose set is not built gives a neutral answer and ignores setters.

The getters carry a second repeated fact, the neutral answer itself. The false, 0, 0.0, CString() and ZeroFont() answers are written for the normal set and then again for the hidden set. Nothing ties the two copies together, so a wrong literal in one body would compile and would make one family disagree with the other. Callers depend on those answers: the MIDI view, for instance, negates GetHiddenPropertyValue_bool directly, and CMarcantoFont passes the text from GetPropertyValue_string on as a character pointer.

The Initialize methods show the same duplication with a more serious consequence. Each one unbinds the generator if it points at the set about to go, deletes that set, allocates a new one, stores it and binds the generator to it. The new expression runs after the delete but before the assignment, so while the allocation is in progress the member still holds the address of a destroyed object.

Take an owner whose normal set is built and bound to the generator, and suppose InitializeProperties(false) is called and the allocation throws std::bad_alloc. Under the present lines the generator is left with a null manager and m_pPM still points to freed memory. The next GetPropertyValue_int passes its null test and reads through that pointer, and another call to InitializeProperties deletes the same address a second time. The null test cannot help, because the pointer is stale and not null.

The remedy is a matter of order. I allocate the new set first, then bind the generator to it, then delete the old set and finally store the new pointer. In the example above, the exception now leaves before anything has been touched, so m_pPM still points to the complete earlier set and the generator is still bound to it. The caller sees the same exception but keeps a usable owner.

That order also makes the conditional unbinding unnecessary. The test on GetPM() exists only so that the generator never holds a pointer to a deleted set. If SetPM receives the new set before the old one is destroyed, the generator has already left the old set in every case, including the case where it was bound to the other family. The final state is the same as today, because SetPM is documented to clear the current page, group, item and both counters on each call, so one call does what two did.

I put these steps in ReplaceSet, a file-local function that takes the member pointer by reference. InitializeProperties and InitializeHiddenProperties each become one call that names their own member. The one cost is that the old and the new set exist together for a moment. The new one is empty and neither refers to the other, so I consider that harmless; the CPropertiesManager constructor probably only stores the flag, but that is worth a quick check.

For reading I use a small template, ReadValue, which takes the set, a pointer to a CPropertiesManager getter and the identifier. The result type T is deduced from the getter, so the neutral answer can simply be T(). Value-initialisation gives false for bool, 0 for int and DWORD, 0.0 for double and an empty CString, which are exactly the literals in the present bodies. No accessor has to name its fallback any more, and so no accessor can name a wrong one.

The font record is the type that needs a closer look, because ZeroFont clears it with memset today. tagLOGFONTA is a plain structure with no constructor of its own, so tagLOGFONTA() zero-initialises every member, including all 256 bytes of lfFaceName. The header asserts a size of 284 bytes, which is five 32-bit integers, eight single bytes and the face name, so there is no padding that could stay unset. ZeroFont and the <cstring> include therefore have no remaining purpose, and I drop both.

Changes go through a second template, ChangeValue. The setters differ in how they take the value: CPropertiesManager takes text and fonts by const reference but the numeric kinds by value, and SwitchPropertyValue_bool takes no value at all. I therefore leave the member pointer as its own template parameter and accept any number of values after the identifier. The compiler still checks the call against the real signature, so passing a font to the text setter remains an error.

I considered two other ways. A macro that generates both families would be shorter, but it would hide the definitions from search and from the debugger. A permanently present empty set in place of the null pointer would remove the tests altogether, but it would change results: a built set answers -1 for an int identifier it lacks, while an absent set answers 0. GetPropertiesManager is also documented to return null until the set is built, and callers may rely on that.

That difference makes a good second example. With no normal set, GetPropertyValue_int(8246) returns 0 today and returns T(), which is 0, afterwards. With a built set that lacks 8246, the call reaches the manager in both versions and returns its -1. ReadValue looks only at the pointer and never at the answer, so a -1 or an "error" from a built set is passed on untouched. The hidden getters behave in the same way on m_pHiddenPM.

Nothing has to change outside this code. The public signatures stay as they are, including the const on GetPropertyValue_int, and ReadValue can take the set as a pointer to const because the manager's getters are all const. The remark in GetHiddenPropertyValue_bool, that one identifier can hold different values in the two sets, is still true and stays there. The comments about unbinding the generator no longer describe the code, so the explanation of the order moves to ReplaceSet.

A test should pin the neutral answers of a fresh owner in both families, with every byte of the font record compared to zero, and check that setters and switches on it do nothing. A second test should build both sets, give one identifier a different value in each and read both back, which catches a body wired to the wrong pointer. A third should call InitializeProperties twice and check that GetGenerator()->GetPM() equals GetPropertiesManager() and that the new set is empty. The failed allocation can be tested with a replaced operator new that throws once, after which the earlier values must still be readable.

@@ -8,20 +8,35 @@
  */
 #include "services/IPropertiesOwner.h"
 
-#include <cstring>
-
 #include "framework/foundation/Win32Resources.h"
 #include "services/CPMGenerator.h"
 #include "services/CPropertiesManager.h"
 
 namespace {
 
-// Clears the whole record, face name included, so that callers without a set never receive
-// uninitialised bytes.
-tagLOGFONTA ZeroFont() {
-  tagLOGFONTA font;
-  std::memset(&font, 0, sizeof font);
-  return font;
+// Asks the set through the given getter. An absent set gives the neutral answer T(): false, 0, 0.0,
+// the empty text, or a font record that is zero throughout, face name included, so that callers
+// without a set never receive uninitialised bytes.
+template <class T>
+T ReadValue(const CPropertiesManager* pm, T (CPropertiesManager::*getter)(UINT) const, UINT id) {
+  return pm != nullptr ? (pm->*getter)(id) : T();
+}
+
+// Passes a change on to the set, or drops it when the set is absent. The setters take their value
+// by copy or by reference and the switch takes none, hence the open list of values.
+template <class Change, class... Values>
+void ChangeValue(CPropertiesManager* pm, Change change, UINT id, const Values&... values) {
+  if (pm != nullptr) (pm->*change)(id, values...);
+}
+
+// Puts a new empty set in the place of the one in slot and binds the generator to it. The new set
+// is made first, so that a failed allocation leaves the old set and the binding as they were. The
+// generator moves over before the old set is deleted, so that it never holds a dangling pointer.
+void ReplaceSet(CPropertiesManager*& slot, CPMGenerator* generator, bool writeThrough) {
+  CPropertiesManager* fresh = new CPropertiesManager(writeThrough);
+  generator->SetPM(fresh);
+  delete slot;
+  slot = fresh;
 }
 
 }  // namespace
@@ -42,71 +57,63 @@
 // Any earlier normal set is destroyed with its contents, so pointers got from GetPropertiesManager
 // before this call must not be used after it.
 void IPropertiesOwner::InitializeProperties(bool writeThrough) {
-  // Unbinds the generator before its set is deleted, so that it never holds a dangling pointer. If
-  // it is bound to the hidden set, it keeps that binding until the new set is ready.
-  if (m_pGenerator->GetPM() == m_pPM) m_pGenerator->SetPM(nullptr);
-  delete m_pPM;
-  m_pPM = new CPropertiesManager(writeThrough);
   // From here the Create calls go to this set. Finish the normal set before calling
   // InitializeHiddenProperties, which redirects the same generator.
-  m_pGenerator->SetPM(m_pPM);
+  ReplaceSet(m_pPM, m_pGenerator, writeThrough);
 }
 
 // Mirrors InitializeProperties for the hidden set. Afterwards the builders fill the hidden set,
 // and going back to the normal one through these methods means replacing it with an empty one.
 void IPropertiesOwner::InitializeHiddenProperties(bool writeThrough) {
-  if (m_pGenerator->GetPM() == m_pHiddenPM) m_pGenerator->SetPM(nullptr);
-  delete m_pHiddenPM;
-  m_pHiddenPM = new CPropertiesManager(writeThrough);
-  m_pGenerator->SetPM(m_pHiddenPM);
+  ReplaceSet(m_pHiddenPM, m_pGenerator, writeThrough);
 }
 
 // --- normal set
 
 bool IPropertiesOwner::GetPropertyValue_bool(UINT id) {
-  return m_pPM ? m_pPM->GetPropertyValue_bool(id) : false;
+  return ReadValue(m_pPM, &CPropertiesManager::GetPropertyValue_bool, id);
 }
 int IPropertiesOwner::GetPropertyValue_int(UINT id) const {
-  return m_pPM ? m_pPM->GetPropertyValue_int(id) : 0;
+  return ReadValue(m_pPM, &CPropertiesManager::GetPropertyValue_int, id);
 }
 double IPropertiesOwner::GetPropertyValue_double(UINT id) {
-  return m_pPM ? m_pPM->GetPropertyValue_double(id) : 0.0;
+  return ReadValue(m_pPM, &CPropertiesManager::GetPropertyValue_double, id);
 }
 CString IPropertiesOwner::GetPropertyValue_string(UINT id) {
-  return m_pPM ? m_pPM->GetPropertyValue_string(id) : CString();
+  return ReadValue(m_pPM, &CPropertiesManager::GetPropertyValue_string, id);
 }
 tagLOGFONTA IPropertiesOwner::GetPropertyValue_font(UINT id) {
-  return m_pPM ? m_pPM->GetPropertyValue_font(id) : ZeroFont();
+  return ReadValue(m_pPM, &CPropertiesManager::GetPropertyValue_font, id);
 }
 CString IPropertiesOwner::GetPropertyValue_filepath(UINT id) {
-  return m_pPM ? m_pPM->GetPropertyValue_filepath(id) : CString();
+  return ReadValue(m_pPM, &CPropertiesManager::GetPropertyValue_filepath, id);
 }
 DWORD IPropertiesOwner::GetPropertyValue_dword(UINT id) {
-  return m_pPM ? m_pPM->GetPropertyValue_dword(id) : 0;
+  return ReadValue(m_pPM, &CPropertiesManager::GetPropertyValue_dword, id);
 }
 void IPropertiesOwner::SetPropertyValue_bool(UINT id, bool value) {
-  if (m_pPM) m_pPM->SetPropertyValue_bool(id, value);
+  ChangeValue(m_pPM, &CPropertiesManager::SetPropertyValue_bool, id, value);
 }
 void IPropertiesOwner::SetPropertyValue_int(UINT id, int value) {
-  if (m_pPM) m_pPM->SetPropertyValue_int(id, value);
+  ChangeValue(m_pPM, &CPropertiesManager::SetPropertyValue_int, id, value);
 }
 void IPropertiesOwner::SetPropertyValue_double(UINT id, double value) {
-  if (m_pPM) m_pPM->SetPropertyValue_double(id, value);
+  ChangeValue(m_pPM, &CPropertiesManager::SetPropertyValue_double, id, value);
 }
 void IPropertiesOwner::SetPropertyValue_string(UINT id, CString value) {
-  if (m_pPM) m_pPM->SetPropertyValue_string(id, value);
+  ChangeValue(m_pPM, &CPropertiesManager::SetPropertyValue_string, id, value);
 }
 void IPropertiesOwner::SetPropertyValue_font(UINT id, tagLOGFONTA value) {
-  if (m_pPM) m_pPM->SetPropertyValue_font(id, value);
+  ChangeValue(m_pPM, &CPropertiesManager::SetPropertyValue_font, id, value);
 }
 void IPropertiesOwner::SetPropertyValue_filepath(UINT id, CString value) {
-  if (m_pPM) m_pPM->SetPropertyValue_filepath(id, value);
+  ChangeValue(m_pPM, &CPropertiesManager::SetPropertyValue_filepath, id, value);
 }
 void IPropertiesOwner::SetPropertyValue_dword(UINT id, DWORD value) {
-  if (m_pPM) m_pPM->SetPropertyValue_dword(id, value);
+  ChangeValue(m_pPM, &CPropertiesManager::SetPropertyValue_dword, id, value);
 }
 void IPropertiesOwner::SwitchPropertyValue_bool(UINT id) {
-  if (m_pPM) m_pPM->SwitchPropertyValue_bool(id);
+  ChangeValue(m_pPM, &CPropertiesManager::SwitchPropertyValue_bool, id);
 }
 
 // --- hidden set
@@ -115,43 +122,43 @@
   // The hidden accessors call the same manager methods as the normal ones, on the other object.
   // One identifier can therefore hold a different value in each set, and a caller has to pick the
   // right family of accessors.
-  return m_pHiddenPM ? m_pHiddenPM->GetPropertyValue_bool(id) : false;
+  return ReadValue(m_pHiddenPM, &CPropertiesManager::GetPropertyValue_bool, id);
 }
 int IPropertiesOwner::GetHiddenPropertyValue_int(UINT id) {
-  return m_pHiddenPM ? m_pHiddenPM->GetPropertyValue_int(id) : 0;
+  return ReadValue(m_pHiddenPM, &CPropertiesManager::GetPropertyValue_int, id);
 }
 double IPropertiesOwner::GetHiddenPropertyValue_double(UINT id) {
-  return m_pHiddenPM ? m_pHiddenPM->GetPropertyValue_double(id) : 0.0;
+  return ReadValue(m_pHiddenPM, &CPropertiesManager::GetPropertyValue_double, id);
 }
 CString IPropertiesOwner::GetHiddenPropertyValue_string(UINT id) {
-  return m_pHiddenPM ? m_pHiddenPM->GetPropertyValue_string(id) : CString();
+  return ReadValue(m_pHiddenPM, &CPropertiesManager::GetPropertyValue_string, id);
 }
 tagLOGFONTA IPropertiesOwner::GetHiddenPropertyValue_font(UINT id) {
-  return m_pHiddenPM ? m_pHiddenPM->GetPropertyValue_font(id) : ZeroFont();
+  return ReadValue(m_pHiddenPM, &CPropertiesManager::GetPropertyValue_font, id);
 }
 DWORD IPropertiesOwner::GetHiddenPropertyValue_dword(UINT id) {
-  return m_pHiddenPM ? m_pHiddenPM->GetPropertyValue_dword(id) : 0;
+  return ReadValue(m_pHiddenPM, &CPropertiesManager::GetPropertyValue_dword, id);
 }
 void IPropertiesOwner::SetHiddenPropertyValue_bool(UINT id, bool value) {
-  if (m_pHiddenPM) m_pHiddenPM->SetPropertyValue_bool(id, value);
+  ChangeValue(m_pHiddenPM, &CPropertiesManager::SetPropertyValue_bool, id, value);
 }
 void IPropertiesOwner::SetHiddenPropertyValue_int(UINT id, int value) {
-  if (m_pHiddenPM) m_pHiddenPM->SetPropertyValue_int(id, value);
+  ChangeValue(m_pHiddenPM, &CPropertiesManager::SetPropertyValue_int, id, value);
 }
 void IPropertiesOwner::SetHiddenPropertyValue_double(UINT id, double value) {
-  if (m_pHiddenPM) m_pHiddenPM->SetPropertyValue_double(id, value);
+  ChangeValue(m_pHiddenPM, &CPropertiesManager::SetPropertyValue_double, id, value);
 }
 void IPropertiesOwner::SetHiddenPropertyValue_string(UINT id, CString value) {
-  if (m_pHiddenPM) m_pHiddenPM->SetPropertyValue_string(id, value);
+  ChangeValue(m_pHiddenPM, &CPropertiesManager::SetPropertyValue_string, id, value);
 }
 void IPropertiesOwner::SetHiddenPropertyValue_font(UINT id, tagLOGFONTA value) {
-  if (m_pHiddenPM) m_pHiddenPM->SetPropertyValue_font(id, value);
+  ChangeValue(m_pHiddenPM, &CPropertiesManager::SetPropertyValue_font, id, value);
 }
 void IPropertiesOwner::SetHiddenPropertyValue_dword(UINT id, DWORD value) {
-  if (m_pHiddenPM) m_pHiddenPM->SetPropertyValue_dword(id, value);
+  ChangeValue(m_pHiddenPM, &CPropertiesManager::SetPropertyValue_dword, id, value);
 }
 void IPropertiesOwner::SwitchHiddenPropertyValue_bool(UINT id) {
-  if (m_pHiddenPM) m_pHiddenPM->SwitchPropertyValue_bool(id);
+  ChangeValue(m_pHiddenPM, &CPropertiesManager::SwitchPropertyValue_bool, id);
 }
 
 // --- builders
